Opening a framed window with a shadow costs far more video calls than the picture needs. The shadow is darkened cell by cell, and each cell is read from the screen and written back in calls of its own, although the covered cells have just been saved. Each frame line also allocates its own buffer. Every video call first lets a pending interruption in, so the count matters whenever a box opens. Make drawing framed windows cheaper. The finished screen must stay identical, including at the screen edges; fewer points for an interruption during drawing are acceptable.

DrawWindow starts by copying the whole rectangle from the screen into w.under, one ScreenRead per row. For a framed window it then calls FrameRow for every line, and for the shadow style it calls DarkenCell once per shadow cell. DarkenCell calls ReadCellsAt for one cell, changes two bytes and calls WriteCellsAt for the same cell. So each shadow cell on the screen costs two video calls, on top of the read that has already fetched the same cell into under.

The numbers add up quickly. Take a shadowed window with full_width 20 and full_height 10, which leaves inner_width 17 and inner_height 7. FrameRow writes 9 lines. The shadow column covers y from 1 to 8, which is 8 reads and 8 writes. The shadow row covers x from 1 to 19, which is 19 reads and 19 writes. After the 10 reads that fill under, that makes 63 video calls when the whole window is on the screen, and 54 of them serve the shadow alone.

The repeated reads bring no new information. FrameRow covers offsets 0 to inner_width + 1, and the shadow column sits at shadow_x, which is inner_width + 2. The shadow row lies below the bottom frame line. No frame line touches a shadow cell, so when DarkenCell reads one, the screen still holds what under received a moment earlier. The shadow can therefore be computed from under, without asking the screen again.

An interruption between the save and the shadow does not break this. The abort question may draw a box over the half-drawn window, but the rules in ui/window.h require that box to put back exactly the cells it covered, and they say that cells read before a video call are still what the screen shows after it. CloseWindow also already relies on under staying correct until the window closes. Drawing the shadow from that copy adds no new assumption.

I replace DarkenCell with ShadowCells, which copies a run of covered cells out of under and applies the same rule: kShadeDark becomes kShadeLight, other characters stay, and the attribute becomes kShadowAttribute. For the shadow row, one call prepares all shadow_x cells and one WriteCellsAt puts them on the screen. For the shadow column, the darkened cell goes directly behind the right frame character in the line buffer, so the frame line and its shadow cell leave in a single write of full_width cells. I could keep DarkenCell and merely batch the shadow row, but the column would still need a read and a write of its own on every row.

FrameRow has a smaller cost of the same kind: it allocates a vector for every line and fills it again, even though the text rows differ in nothing but the shadow cell. I let it build into a buffer that DrawWindow owns. DrawWindow allocates that buffer once, writes the top line, then builds the text row once and reuses it until the bottom line needs other characters. If inner_height is 0, the loop runs only for y = 1, which is the bottom line, so the prepared text row is overwritten before anything is written from it.

The buffer size needs care. It holds full_width cells. With a shadow that is shadow_x + 1, which is enough for a frame line plus one shadow cell, and also for the shadow_x cells of the shadow row. Without a shadow, full_width equals shadow_x, so writing full_width cells writes exactly the frame line. The top line is written with shadow_x cells in both styles, because the shadow column begins one row lower and the top right corner cell of the rectangle must stay as it was.

The screen edges come out the same. A cell outside the screen is stored in under as a blank, just as a separate read would return it, and WriteCellsAt drops whatever lies outside. If only the shadow column is past the right edge, the longer run loses its last cell and the frame is still drawn. If the shadow row is below the last screen row, its single write does nothing.

For the 20 by 10 window the drawing after the save comes down to 9 line writes and 1 shadow row write, so 10 video calls instead of 63, and one line buffer instead of 9. The cells do not change: a covered cell with character 0xB2 and attribute 0x1F becomes 0xB0 with 0x08 before and after, and a covered letter A with 0x1F stays A with 0x08. What does differ is that a pending interruption has fewer places to come in while the window is drawn, which the rules in the header allow.

A test should open a shadowed window over varied cells, including 0xB2, and compare every cell of the rectangle, with the untouched top right corner checked explicitly. It should repeat that with the window hanging over the right and bottom edges, and with an inner_height of 0. Closing the window afterwards should restore the covered cells, which also proves that ShadowCells leaves under unchanged. If a test elsewhere raises an interruption at a fixed call number during opening, that number still has to be checked, since the same count now lands later in the drawing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open windows in a linked list in opening order, each built in a block from
- * os::MemAlloc with two cell copies: under, filled from the screen when the window is drawn, and
+ * os::MemAlloc with two cell copies: under, filled from the screen when the window is drawn and
+ * used again for the shadow cells, and
  * look, filled when it is hidden. OpenWindow appends and draws, CloseWindow writes under back and
  * frees the window and all later ones, HideWindow saves look and writes under back, and
  * ReshowWindow writes look again. Every screen access goes through ScreenWrite and ScreenRead,
@@ -97,29 +98,31 @@
   os::MemFree(w);
 }
 
-// Darkens the screen cell at offset (x, y): dark grey on black, a dark shade becomes light.
-void DarkenCell(const Window& w, int x, int y) {
-  uint8_t cell[kCell];
-  ReadCellsAt(w, static_cast<int16_t>(x), static_cast<int16_t>(y), cell, 1);
-  if (cell[0] == kShadeDark) cell[0] = kShadeLight;
-  cell[1] = kShadowAttribute;
-  WriteCellsAt(w, static_cast<int16_t>(x), static_cast<int16_t>(y), cell, 1);
-}
-
-// Builds one line of inner_width + 2 cells: left, inner_width copies of middle, then right.
-// DrawWindow calls it after reducing inner_width, so the line ends just before the shadow column.
-void FrameRow(const Window& w, int y, uint8_t left, uint8_t middle, uint8_t right,
-              uint8_t attribute) {
-  std::vector<uint8_t> cells(static_cast<std::size_t>(w.inner_width + 2) * kCell);
+// Builds in cells the shadow over the count covered cells from offset (x, y) on: dark grey on
+// black, a dark shade becomes light. The covered cells come from under, not from the screen.
+void ShadowCells(const Window& w, int x, int y, int count, uint8_t* cells) {
+  const uint8_t* covered = RowOf(w.under, w, y) + x * kCell;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t character = covered[i * kCell];
+    cells[i * kCell] = character == kShadeDark ? kShadeLight : character;
+    cells[i * kCell + 1] = kShadowAttribute;
+  }
+}
+
+// Builds in cells one line of inner_width + 2 cells: left, inner_width copies of middle, then
+// right. DrawWindow calls it after reducing inner_width, so the line ends just before the shadow
+// column.
+void FrameRow(const Window& w, uint8_t left, uint8_t middle, uint8_t right, uint8_t attribute,
+              uint8_t* cells) {
   for (int i = 0; i < w.inner_width + 2; ++i) {
     cells[i * kCell] = i == 0 ? left : (i == w.inner_width + 1 ? right : middle);
     cells[i * kCell + 1] = attribute;
   }
-  WriteCellsAt(w, 0, static_cast<int16_t>(y), cells.data(), w.inner_width + 2);
 }
 
 // The covered cells are saved into under before anything is drawn, so they hold the screen as it
-// was before the window.
+// was before the window. The frame lines never touch the shadow's cells, so the shadow is made from
+// under without reading the screen a second time.
 void DrawWindow(Window& w) {
   for (int r = 0; r < w.full_height; ++r) {
     ScreenRead(w.corner_row + r, w.corner_column, RowOf(w.under, w, r), w.full_width);
@@ -138,22 +141,29 @@
     // Both the frame and the fill cells inside it take attribute A2; only plain windows use A0.
     const uint8_t frame = scheme.attr[2];
     const int shadow_x = w.inner_width + 2;
-    FrameRow(w, 0, kFrameTopLeft, kFrameHorizontal, kFrameTopRight, frame);
+    // One buffer serves every line: the frame cells, then the shadow cell if the style has one.
+    std::vector<uint8_t> cells(static_cast<std::size_t>(w.full_width) * kCell);
+    FrameRow(w, kFrameTopLeft, kFrameHorizontal, kFrameTopRight, frame, cells.data());
+    WriteCellsAt(w, 0, 0, cells.data(), shadow_x);
+    // The text rows differ only in their shadow cell, so their frame cells are built once.
+    FrameRow(w, kFrameVertical, scheme.fill, kFrameVertical, frame, cells.data());
     for (int y = 1; y <= w.inner_height + 1; ++y) {
-      if (y <= w.inner_height) {
-        FrameRow(w, y, kFrameVertical, scheme.fill, kFrameVertical, frame);
-      } else {
-        FrameRow(w, y, kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight, frame);
+      if (y > w.inner_height) {
+        FrameRow(w, kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight, frame, cells.data());
       }
       // The shadow column starts one row below the top frame line and goes down to the bottom
       // frame line.
-      if (w.style == kStyleFrameShadow) DarkenCell(w, shadow_x, y);
+      if (w.style == kStyleFrameShadow) {
+        ShadowCells(w, shadow_x, y, 1, cells.data() + shadow_x * kCell);
+      }
+      WriteCellsAt(w, 0, static_cast<int16_t>(y), cells.data(), w.full_width);
     }
     // The shadow row starts one column right of the window's left edge and ends at the shadow
     // column, which gives the offset shadow.
     if (w.style == kStyleFrameShadow) {
-      for (int x = 1; x <= shadow_x; ++x)
-        DarkenCell(w, x, w.inner_height + 2);
+      const int shadow_y = w.inner_height + 2;
+      ShadowCells(w, 1, shadow_y, shadow_x, cells.data());
+      WriteCellsAt(w, 1, static_cast<int16_t>(shadow_y), cells.data(), shadow_x);
     }
     return;
   }
